Several catalogue tests can pass without having verified anything. An empty catalogue, a save procedure missing for an entry that lists no columns, a misspelt table name in the view comparison, and an empty trigger source all go through. Two tables naming the same generator or procedure are not noticed, and the first missing stamp trigger hides the state of the tables after it. These tests should fail in those situations and report every table that lacks its trigger. They should also confirm that each generator really hands out a key its table does not hold.

These tests compare the shipped database with the catalogue, and nearly everything they say is said inside a loop over `Katalog::vse()`. That shape has a weakness: a loop over nothing succeeds, and so does a comparison of two empty things. I want to find the places where a pass can mean that nothing was looked at, and make each of them fail.

The first place is the catalogue itself. If `Katalog::vse()` gave an empty span, every loop body would be skipped and the tests would be green. The same holds on a smaller scale for the stamp triggers, because tables without the change-stamp column skip the rest of the loop. If that column were renamed in the catalogue and nowhere else, no trigger would be inspected. So I need one test that requires at least one entry and at least one entry with `CASOVE_RAZITKO_ZMENA`. One such test is enough for the whole run, and repeating the guard in each loop would only add noise.

The second place is the save procedure signature. `vDatabazi` collects the parameters the database reports for `t.ulozit`, `vKatalogu` collects the labels of `t.pole`, and the two joined strings are compared. A procedure that does not exist has no parameters, so `vDatabazi` is empty. With columns in the catalogue that is a difference, and the test fails as it should. With an entry whose `pole` is empty, both sides become the empty string and the comparison succeeds. Requiring `vDatabazi` to be non-empty closes this without touching the comparison.

The third place is the view check. The `chybi` query lists the fields of the table that its view does not have, and a NULL result is read as "nothing is missing". Suppose the catalogue gives the table as `ZBOZY` when the database has `ZBOZI`. `RDB$RELATION_FIELDS` has no rows for `ZBOZY`, so `LIST` gives NULL and the view seems complete. I therefore check first that `t.nazev` is a relation with no view definition, which the existing helper `existuje` can do with one more query. For `ZBOZY` the count is 0 and the test fails with the table named in the trace.

I put that check before the `t.smazat` block and outside any condition, so it covers entries that have no view as well. The alternative is to make the `chybi` query itself tell an absent table from a complete view. That would complicate the SQL and would still leave entries without a view uncovered.

The fourth place is the trigger source. The test accepts the stored source when the statement from `PrikazTriggeruRazitka` ends with it. Comparing only the tail is sensible, since the stored text holds the body without the header, but a tail can be arbitrarily short. With `zdroj` equal to the empty string, `endsWith` returns true, and with `zdroj` equal to `END` it would also return true if the statement closes with that word. Neither would move a stamp.

I keep the tail comparison and add what the body cannot do without. A trigger that moves the stamp has to name `CASOVE_RAZITKO_ZMENA`, so the source must contain it. The program also has `SloupceMimoRazitko`, the columns of a table that leave its stamp alone, and a body that treats those columns differently has to name them too. For the empty source, `contains` gives false and the test fails. For a complete body both conditions hold. I compare without regard to case, because identifiers in SQL are not case-sensitive and the spelling in the script is not what is being tested.

I considered demanding equality with the statement cut at a fixed keyword. That depends on exactly where the database starts the stored source, which the present comparison avoids relying on. Requiring the column names gives most of the benefit without that assumption.

Another weakness concerns order rather than emptiness. `ASSERT_TRUE(q.dalsi())` leaves the whole test function at the first table without a trigger, so if three tables lack theirs, only the first is reported and the generators of later tables are not checked in that run. Recording a failure and continuing with the next table reports all three. The values of that row still must not be read when there is no row, and `continue` guarantees that. The test still fails in every case in which it failed before.

Then there is sharing between entries. The catalogue promises one generator per table, so that workstations never take the same key, but the existing comparison of a generator with its table cannot see a shared one. Take two tables that both name a generator standing at 100, with highest IDs of 100 and 60. The checks are 100 >= 100 and 100 >= 60, and both pass. A copied entry that still names another table's delete procedure is just as quiet, provided the names otherwise resolve, and it is worse in effect.

A small helper that takes a pointer to a member of `DefiniceTabulky` can return the names that occur more than once in that member. I apply it to the table name, the save procedure, the delete procedure and the generator, and expect an empty list each time. Null names are skipped, since `smazat` and `generator` may legitimately be null. In the example above the generator's name comes back in the list and appears in the failure output. A plain `QStringList` is sufficient for the names already seen, because a catalogue is probably far too small for a linear search to matter. I leave the views out of this check, as two tables might reasonably be presented by one joined view.

The last gap is that the generators are only read and never used. Comparing `GEN_ID(..., 0)` with the highest ID shows where the generator stands, while the program takes keys through `fb::dalsiHodnotaGeneratoru`, which advances it by one. A new test can take a key that way from every generator and check three things: the key is the previous value plus one, the generator then stands at that key, and the key is above the table's highest ID. For a generator at 40 and a highest ID of 40, the key is 41 and 41 > 40 holds. For an empty table with its generator at 0, the key is 1.

Taking keys changes the database, and generators do not go back on a rollback. That is harmless here because `TestDb` works on a temporary copy of the built database. I use a write transaction for this test, since handing out keys belongs to saving. The existing comparison remains in its own test on a read transaction.

Both tests need the generator's current value and the table's highest ID, so I move those two reads into helpers and let the present comparison use them. The one statement that fetched both values becomes two statements, which makes no difference on a private copy. `COALESCE` stays, so an empty table still counts as 0 and a generator still at 0 still passes.

Nothing outside the tests has to change. What deserves attention is that the new expectations rest on the catalogue's documented rules and not on particular table names or counts, so adding a table does not require touching them. The opening comment should also say that entries are distinct and that the generators hand out free keys, as it is the summary of what is checked here.

@@ -1,6 +1,8 @@
 // The shipped database against the program's catalogue: every save procedure
 // takes exactly the catalogue's columns in its order, with the memory
-// records' types and lengths; delete procedures, views and generators exist.
+// records' types and lengths; tables, delete procedures, views and generators
+// exist, no two entries share a name that must be their own, and every
+// generator hands out a key its table does not hold yet.
 
 #include "TestDb.h"
 #include "data/Katalog.h"
@@ -73,6 +75,54 @@
     return q.hodnota(0).toInt() > 0;
 }
 
+// GEN_ID with step 0 reads the generator without moving it.
+qint64 stavGeneratoru(Transakce& tr, const QString& generator)
+{
+    Prikaz q(tr, QStringLiteral("SELECT GEN_ID(%1, 0) FROM RDB$DATABASE").arg(generator));
+    q.provest();
+    return q.hodnota(0).toLongLong();
+}
+
+// COALESCE makes an empty table count as 0.
+qint64 nejvyssiKlic(Transakce& tr, const QString& tabulka)
+{
+    Prikaz q(tr, QStringLiteral("SELECT COALESCE(MAX(ID), 0) FROM %1").arg(tabulka));
+    q.provest();
+    return q.hodnota(0).toLongLong();
+}
+
+// The names that more than one entry of the catalogue gives in the same member. Entries that leave
+// the member null are passed over.
+QStringList opakovanaJmena(const char* DefiniceTabulky::*clen)
+{
+    QStringList videna, opakovana;
+    for (const DefiniceTabulky& t : Katalog::vse()) {
+        if (!(t.*clen)) continue;
+        const QString jmeno = QLatin1String(t.*clen);
+        if (videna.contains(jmeno)) opakovana << jmeno;
+        else videna << jmeno;
+    }
+    return opakovana;
+}
+
+TEST(Katalog, EntriesAreThereAndDistinct)
+{
+    // The other tests walk the catalogue: with no entry, or with none that carries the change
+    // stamp, they would pass without having checked anything.
+    ASSERT_FALSE(Katalog::vse().empty());
+    int sRazitkem = 0;
+    for (const DefiniceTabulky& t : Katalog::vse())
+        if (t.najdiPole("CASOVE_RAZITKO_ZMENA")) ++sRazitkem;
+    EXPECT_GT(sRazitkem, 0);
+
+    // A copied entry that still names another table's procedure or generator would otherwise go
+    // unnoticed, because the name does exist in the database.
+    EXPECT_EQ(opakovanaJmena(&DefiniceTabulky::nazev), QStringList());
+    EXPECT_EQ(opakovanaJmena(&DefiniceTabulky::ulozit), QStringList());
+    EXPECT_EQ(opakovanaJmena(&DefiniceTabulky::smazat), QStringList());
+    EXPECT_EQ(opakovanaJmena(&DefiniceTabulky::generator), QStringList());
+}
+
 TEST(Katalog, SaveProceduresMatchTheCatalogue)
 {
     TestDb db;
@@ -91,6 +141,9 @@
         QStringList vDatabazi, vKatalogu;
         while (q.dalsi()) vDatabazi << q.hodnota("JMENO").toString() + " " + popisTypu(q);
         for (const DefinicePole& p : t.pole) vKatalogu << QLatin1String(p.nazev) + " " + ocekavanyTyp(p);
+        // Two empty lists are equal too, so a missing procedure would match an entry without
+        // columns.
+        EXPECT_FALSE(vDatabazi.isEmpty()) << t.ulozit << " is missing or takes no parameters";
         // Both lists are joined into one string so that a failure prints the whole signature at
         // once.
         EXPECT_EQ(vDatabazi.join("\n").toStdString(), vKatalogu.join("\n").toStdString());
@@ -104,6 +157,9 @@
     Transakce tr(*s, Transakce::Druh::Cteni);
     for (const DefiniceTabulky& t : Katalog::vse()) {
         SCOPED_TRACE(t.nazev);
+        EXPECT_TRUE(existuje(tr, "SELECT COUNT(*) FROM RDB$RELATIONS WHERE RDB$RELATION_NAME = :N AND RDB$VIEW_BLR IS NULL",
+                             QLatin1String(t.nazev)))
+            << "no such table";
         if (t.smazat) {
             // LIST joins the names with commas, so a procedure with a second input yields
             // something like "ID,X", and one with no inputs yields an empty value. Either fails
@@ -125,7 +181,8 @@
         // The list view returns every column of its table.
         if (t.pohled) {
             // Lists the table's fields that are missing from its view. LIST over no rows gives
-            // NULL, so NULL means the view has every column.
+            // NULL, so NULL means the view has every column. A table that does not exist gives NULL
+            // as well; the check of the table at the top of the loop catches that one.
             Prikaz chybi(tr, "SELECT LIST(TRIM(T.RDB$FIELD_NAME)) FROM RDB$RELATION_FIELDS T WHERE T.RDB$RELATION_NAME = :T "
                              "AND NOT EXISTS (SELECT 1 FROM RDB$RELATION_FIELDS V WHERE V.RDB$RELATION_NAME = :V "
                              "AND V.RDB$FIELD_NAME = T.RDB$FIELD_NAME)");
@@ -148,12 +205,9 @@
     for (const DefiniceTabulky& t : Katalog::vse()) {
         SCOPED_TRACE(t.nazev);
         if (t.generator) {
-            // GEN_ID with step 0 reads the generator without moving it. COALESCE makes an empty
-            // table count as 0, so a generator still at 0 passes.
-            Prikaz q(tr, QStringLiteral("SELECT GEN_ID(%1, 0), (SELECT COALESCE(MAX(ID), 0) FROM %2) FROM RDB$DATABASE")
-                             .arg(QLatin1String(t.generator), QLatin1String(t.nazev)));
-            q.provest();
-            EXPECT_GE(q.hodnota(0).toLongLong(), q.hodnota(1).toLongLong()) << t.generator;
+            // An empty table counts as 0, so a generator still at 0 passes.
+            EXPECT_GE(stavGeneratoru(tr, QLatin1String(t.generator)), nejvyssiKlic(tr, QLatin1String(t.nazev)))
+                << t.generator;
         }
         // Tables without the change-stamp column need no trigger, so the rest of the loop is
         // skipped for them.
@@ -162,7 +216,11 @@
                      "FROM RDB$TRIGGERS WHERE RDB$TRIGGER_NAME = :N");
         q.nastav("N", JmenoTriggeruRazitka(QLatin1String(t.nazev)));
         q.otevrit();
-        ASSERT_TRUE(q.dalsi()) << "no stamp trigger";
+        if (!q.dalsi()) {
+            // Goes on with the next table, so that one run names every table without its trigger.
+            ADD_FAILURE() << "no stamp trigger";
+            continue;
+        }
         EXPECT_EQ(q.hodnota(0).toString(), QLatin1String(t.nazev));
         EXPECT_EQ(q.hodnota(1).toInt(), 3);   // before update
         // A trigger that exists but is switched off would not move the stamp.
@@ -172,8 +230,32 @@
         // source holds the trigger body, while the generated statement also carries the header
         // before it.
         EXPECT_TRUE(PrikazTriggeruRazitka(QLatin1String(t.nazev)).simplified().endsWith(zdroj)) << zdroj.toStdString();
+        // An empty or cut-short source is a tail of the statement too, so the body must also name
+        // the stamp it moves and the columns that leave the stamp alone.
+        EXPECT_TRUE(zdroj.contains("CASOVE_RAZITKO_ZMENA", Qt::CaseInsensitive)) << zdroj.toStdString();
+        for (const QString& sloupec : SloupceMimoRazitko(QLatin1String(t.nazev)))
+            EXPECT_TRUE(zdroj.contains(sloupec, Qt::CaseInsensitive)) << sloupec.toStdString();
         q.zavrit();
     }
 }
 
+TEST(Katalog, EveryGeneratorHandsOutAFreeKey)
+{
+    // Takes a key the way the program does. The generators move and no rollback returns them,
+    // which is harmless on the test's own copy of the database.
+    TestDb db;
+    auto s = db.pripojit();
+    Transakce tr(*s, Transakce::Druh::Zapis);
+    for (const DefiniceTabulky& t : Katalog::vse()) {
+        if (!t.generator) continue;
+        SCOPED_TRACE(t.nazev);
+        const QString generator = QLatin1String(t.generator);
+        const qint64 pred = stavGeneratoru(tr, generator);
+        const qint64 klic = fb::dalsiHodnotaGeneratoru(tr, generator);
+        EXPECT_EQ(klic, pred + 1) << t.generator;
+        EXPECT_EQ(stavGeneratoru(tr, generator), klic) << t.generator;
+        EXPECT_GT(klic, nejvyssiKlic(tr, QLatin1String(t.nazev))) << t.generator;
+    }
+}
+
 } // namespace
